Reading a curve from JSON gives up at the first bad field, so someone repairing hand-written scene data with several mistakes has to fix one, load again and meet the next. Make one failed read report the problems it finds across the keys and both wrap modes, in a single error. A curve with one problem should give the same message as today, and with several, today's message should come first. A misspelled "keys", "time" or "value" should still read as one problem. If there are very many, list the first few and count the rest.

curveFromJson and the readers it calls report bad input through fail, which throws a std::runtime_error. Because fail is noreturn, the first bad number, key or wrap mode ends the read, and whatever follows it is never looked at. That is the safe choice for the program, since no half-read curve gets out. It is awkward for the person who has to repair the data, though, because each attempt uncovers only one mistake.

Take {"keys": [[0, "a"], [0, 1], [2]], "postWrap": "Bounce"}. Under the present code the message is about key 0 only: its value must be a number, not "a". Once that is corrected, the next read says that keys 0 and 1 share the time 0. After that, key 2 is refused for its size, and finally postWrap is refused. One short curve takes four failed reads, although its four mistakes are independent of each other.

The cause is that finding a problem and throwing are the same step. I separate them. The readers append their message to a list passed down to them and return a placeholder, and curveFromJson throws once, just before it would return the curve. For the example above, the error then holds the same four messages in the same order, joined by "; " after a single "curve: " prefix.

I considered keeping the readers as they are and catching the exception around each key. That would be a smaller change, but it would report at most one problem per key, so a key with a bad time and a bad tangent would still need two reads. It would also use exceptions as ordinary control flow inside one function. A list passed by reference is plainer and reaches down to the single number.

The placeholder for an unreadable number is NaN. For values and tangents NaN is harmless, because a curve with any listed problem is thrown away and never returned. It cannot be used as the error signal, however, since the text "NaN" is a legitimate value or tangent in this format. Whether the read failed is therefore decided only by whether the list is empty.

Times need more care. A time may not be non-finite in the JSON, so NaN in key.time can only mean that no time was read, either because it was bad or because the key had the wrong shape. keyFromJson sets the time to that placeholder before it looks at anything, so an early return carries it too. The loop then calls addKey only for finite times, and a refusal still means exactly what it means today, which is a duplicate.

A key with a good time and a bad value still goes into the temporary curve. That is deliberate: in the example, key 0 has the bad value "a", yet its time 0 still clashes with key 1, and the author should learn both facts at once. If I skipped damaged keys, the clash would only show up after the value had been mended.

The duplicate report also needs the position of the earlier key in JSON order. Today the code finds it by running keyFromJson again from the first key until the times match. With a list of problems that would append the same messages a second time. I keep the times in a vector in JSON order instead, and search it with std::find. A NaN entry never compares equal, so unreadable keys cannot be named as the other half of a pair. If three keys share a time, the second and the third are each reported against the first.

The order of checks matters for compatibility. Unknown members come first, then missing ones, then the individual fields, and the wrap modes follow the keys, just as now. The first entry in the list is therefore the message that the present code throws. With a single problem the whole text is unchanged, because the separator only appears from the second entry on. The header promises a std::runtime_error that names the key and the field, and that still holds.

One trap is the misspelled required member. {"key": [[0, 1]]} today gives only: unknown member "key" (expected keys, preWrap, postWrap). If every check simply carried on, the same slip would also produce: no "keys". That is one mistake described twice. So a missing member is reported only when the same object has no unknown member, both at the top level and in the object form of a key. The cost is that a truly extra member beside a truly missing one takes a second read, which I accept for a clearer message in the common case.

A few inputs leave nothing more to examine. If the top-level value is not an object, the read still fails at once through fail. If "keys" is present but is not an array, that is recorded, no keys are read, and the wrap modes are still checked. A key of the wrong size or type gets one message, and the read moves on to the next key.

Collecting everything has an obvious downside: an export mistake repeated in every key of a long curve would produce an enormous message. I therefore list at most ten problems and finish with a count, so twelve problems give ten messages and then "; and 2 more". Ten is a judgement; it is enough to show a pattern and still short enough to read. Since the first problem always leads, nothing that today's message says is lost.

On the calling side, the registry assigns the result of curveFromJson directly, so a good curve reaches it as before. Whatever catches the exception further up probably just passes the text on, and a longer text should be fine there, though that is worth checking if something shows it in a narrow space. The two comments that describe the first bad field ending the read become false and have to be reworded with the code.

Tests should pin down the four-problem example with its full text, and a single-problem curve whose message is exactly the present one. Further cases should cover a key with two bad fields, a duplicate time on a key whose value is also bad, a misspelled "keys" and a misspelled "time" that each yield one problem, and a bad wrap mode next to a non-array "keys". One input with ten problems and one with eleven would fix the boundary where the count begins.

@@ -2,8 +2,8 @@
  * Samples a curve by wrapping the time into the range of its keys and blending the two keys around
  * it, and converts curves to and from JSON. Evaluation relies on keys_ holding finite, strictly
  * rising times, which addKey enforces at each insertion; the factories and curveFromJson insert
- * through it too. Both JSON directions take the mode names from wrapModeName, and reading stops at
- * the first bad field by throwing through fail.
+ * through it too. Both JSON directions take the mode names from wrapModeName. Reading carries on
+ * past a bad field, lists what is wrong, and throws one error naming it before a curve is returned.
  */
 #include "engine/curve.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -153,16 +154,34 @@
     return static_cast<double>(value);
 }
 
-// Being noreturn lets the readers below end in a call to it without returning a value.
+// Ends the read at once; the readers below add to a list of problems instead and carry on.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error("curve: " + message); }
 
-float numberFromJson(const Json& j, const std::string& where, bool allowNonFinite) {
+// What is wrong with the curve being read, in the order found.
+using Problems = std::vector<std::string>;
+
+// One mistake can repeat in every key of a long curve; this many are enough to show the pattern.
+constexpr std::size_t kMaxListed = 10;
+
+void throwIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < std::min(problems.size(), kMaxListed); ++i) text += "; " + problems[i];
+    if (problems.size() > kMaxListed)
+        text += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+    fail(text);
+}
+
+// Returned for a number that could not be read, once the problem is listed.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+float numberFromJson(const Json& j, const std::string& where, bool allowNonFinite, Problems& problems) {
     if (j.is_number()) {
         const double d = j.get<double>();
         // Tested before the cast, since converting a double beyond the float range is undefined.
-        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
-            fail(where + " is out of range (" + j.dump() + ")");
-        return static_cast<float>(d);
+        if (std::isfinite(d) && std::fabs(d) <= FLT_MAX) return static_cast<float>(d);
+        problems.push_back(where + " is out of range (" + j.dump() + ")");
+        return kUnread;
     }
     if (allowNonFinite && j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
@@ -170,47 +189,62 @@
         if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
         if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
     }
-    fail(where + " must be a number" + (allowNonFinite ? " (or \"Infinity\", \"-Infinity\", \"NaN\")" : "") +
-         ", not " + j.dump());
-}
-
-Keyframe keyFromJson(const Json& j, std::size_t index) {
+    problems.push_back(where + " must be a number" +
+                       (allowNonFinite ? " (or \"Infinity\", \"-Infinity\", \"NaN\")" : "") + ", not " +
+                       j.dump());
+    return kUnread;
+}
+
+// The time is kUnread when the key has none that can be used.
+Keyframe keyFromJson(const Json& j, std::size_t index, Problems& problems) {
     const std::string where = "key " + std::to_string(index);
     Keyframe key;
+    key.time = kUnread;
     if (j.is_array()) {
-        if (j.size() != 2 && j.size() != 4)
-            fail(where + " must be [time, value] or [time, value, inTangent, outTangent], not " + j.dump());
-        key.time = numberFromJson(j[0], where + " time", false);
-        key.value = numberFromJson(j[1], where + " value", true);
+        if (j.size() != 2 && j.size() != 4) {
+            problems.push_back(where + " must be [time, value] or [time, value, inTangent, outTangent], not " +
+                               j.dump());
+            return key;
+        }
+        key.time = numberFromJson(j[0], where + " time", false, problems);
+        key.value = numberFromJson(j[1], where + " value", true, problems);
         if (j.size() == 4) {
-            key.inTangent = numberFromJson(j[2], where + " inTangent", true);
-            key.outTangent = numberFromJson(j[3], where + " outTangent", true);
+            key.inTangent = numberFromJson(j[2], where + " inTangent", true, problems);
+            key.outTangent = numberFromJson(j[3], where + " outTangent", true, problems);
         }
         return key;
     }
-    if (!j.is_object()) fail(where + " must be an array or an object, not " + j.dump());
+    if (!j.is_object()) {
+        problems.push_back(where + " must be an array or an object, not " + j.dump());
+        return key;
+    }
     // Refusing unknown members turns a slip such as "inTangent" in the object form into an error
     // instead of a silent flat tangent.
+    const std::size_t before = problems.size();
     for (const auto& [name, value] : j.items()) {
         if (name != "time" && name != "value" && name != "in" && name != "out")
-            fail(where + " has an unknown member \"" + name + "\" (expected time, value, in, out)");
-    }
-    if (!j.contains("time")) fail(where + " has no \"time\"");
-    if (!j.contains("value")) fail(where + " has no \"value\"");
-    key.time = numberFromJson(j.at("time"), where + " time", false);
-    key.value = numberFromJson(j.at("value"), where + " value", true);
-    if (j.contains("in")) key.inTangent = numberFromJson(j.at("in"), where + " in", true);
-    if (j.contains("out")) key.outTangent = numberFromJson(j.at("out"), where + " out", true);
+            problems.push_back(where + " has an unknown member \"" + name +
+                               "\" (expected time, value, in, out)");
+    }
+    // An unknown member may be a required one misspelled, which would then be reported twice.
+    const bool allKnown = problems.size() == before;
+    if (allKnown && !j.contains("time")) problems.push_back(where + " has no \"time\"");
+    if (allKnown && !j.contains("value")) problems.push_back(where + " has no \"value\"");
+    if (j.contains("time")) key.time = numberFromJson(j.at("time"), where + " time", false, problems);
+    if (j.contains("value")) key.value = numberFromJson(j.at("value"), where + " value", true, problems);
+    if (j.contains("in")) key.inTangent = numberFromJson(j.at("in"), where + " in", true, problems);
+    if (j.contains("out")) key.outTangent = numberFromJson(j.at("out"), where + " out", true, problems);
     return key;
 }
 
-WrapMode wrapFromJson(const Json& j, const char* field) {
+WrapMode wrapFromJson(const Json& j, const char* field, Problems& problems) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong})
             if (s == wrapModeName(mode)) return mode;
     }
-    fail(std::string(field) + " must be \"Clamp\", \"Loop\" or \"PingPong\", not " + j.dump());
+    problems.push_back(std::string(field) + " must be \"Clamp\", \"Loop\" or \"PingPong\", not " + j.dump());
+    return WrapMode::Clamp;
 }
 
 }  // namespace
@@ -227,29 +261,35 @@
 
 AnimationCurve curveFromJson(const Json& json) {
     if (!json.is_object()) fail("expected an object with \"keys\", not " + json.dump());
+    Problems problems;
     for (const auto& [name, value] : json.items()) {
         if (name != "keys" && name != "preWrap" && name != "postWrap")
-            fail("unknown member \"" + name + "\" (expected keys, preWrap, postWrap)");
-    }
-    if (!json.contains("keys")) fail("no \"keys\"");
-    const Json& keys = json.at("keys");
-    if (!keys.is_array()) fail("\"keys\" must be an array, not " + keys.dump());
+            problems.push_back("unknown member \"" + name + "\" (expected keys, preWrap, postWrap)");
+    }
+    // As in a key, an unknown member may be "keys" misspelled.
+    if (problems.empty() && !json.contains("keys")) problems.push_back("no \"keys\"");
+    const Json none = Json::array();
+    const Json& keys = json.contains("keys") ? json.at("keys") : none;
+    if (!keys.is_array()) problems.push_back("\"keys\" must be an array, not " + keys.dump());
 
     AnimationCurve curve;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Keyframe key = keyFromJson(keys[i], i);
-        // Key times are known to be finite here, so a refusal means a duplicate.
-        if (curve.addKey(key) < 0) {
-            // Searches in JSON order, because the curve holds its keys sorted and its indexes
-            // would not match the input. The equal time lies before i, so the loop ends.
-            std::size_t other = 0;
-            while (keyFromJson(keys[other], other).time != key.time) ++other;
-            fail("keys " + std::to_string(other) + " and " + std::to_string(i) + " share the time " +
-                 formatNumber(key.time));
-        }
-    }
-    if (json.contains("preWrap")) curve.preWrap = wrapFromJson(json.at("preWrap"), "preWrap");
-    if (json.contains("postWrap")) curve.postWrap = wrapFromJson(json.at("postWrap"), "postWrap");
+    // In JSON order, because the curve holds its keys sorted and its indexes would not match the
+    // input.
+    std::vector<float> times;
+    const std::size_t count = keys.is_array() ? keys.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Keyframe key = keyFromJson(keys[i], i, problems);
+        // With a finite time, a refusal means a duplicate, and the equal time is already in times.
+        if (std::isfinite(key.time) && curve.addKey(key) < 0) {
+            const auto other = std::find(times.begin(), times.end(), key.time) - times.begin();
+            problems.push_back("keys " + std::to_string(other) + " and " + std::to_string(i) +
+                               " share the time " + formatNumber(key.time));
+        }
+        times.push_back(key.time);
+    }
+    if (json.contains("preWrap")) curve.preWrap = wrapFromJson(json.at("preWrap"), "preWrap", problems);
+    if (json.contains("postWrap")) curve.postWrap = wrapFromJson(json.at("postWrap"), "postWrap", problems);
+    throwIfAny(problems);
     return curve;
 }
 
